The physics world repeats the same bookkeeping in separate places. The values that tie a body to its transform are written out field by field both when a body is created and when a transform sync finds a change. Destroying a collider's fixtures is spelled out twice, and so is flagging them for new filtering. If one copy gains a step and its twin does not, the body state drifts from Box2D without any error. Each of these three steps should be stated in one place, with stepping, contacts, queries and the class's interface exactly as they are now.

Three pieces of bookkeeping are written out twice here. The largest is recording a pose. Both the transform sync and the creation of a body call `PoseOf` and fill `position`, `rotation`, `scale`, `angle`, `shape`, `turnBase` and `bodyPosition` of the body state. The other two are short loops: one destroys a collider's fixtures and clears the list, the other calls `Refilter` on each fixture.

The pose is the one that matters most, because its seven fields only make sense together. The sync decides whether code has moved an object by comparing `p`, `q` and `sc` exactly with the stored `position`, `rotation` and `scale`. If a field that depends on the pose were later added to one copy and forgotten in the other, a body would carry a stale value from its creation until its first move, or from its first move onwards. Neither the compiler nor an assertion would notice.

I therefore want a file-local function, `RecordPose`, that takes the state and the three world values, calls `PoseOf` and fills all seven fields. It belongs right after `WithoutTurn`, which it needs for `turnBase`. A private member function would read just as well, but it would have to be declared in the class, and this job touches no private member of the world. A free function in the unnamed namespace keeps the interface as it is.

The one trap is the order of work in the sync. Today `reshaped` is computed from `pose.shape` and the old `s.shape` before the state is overwritten. Once the recording happens in a single call, the old shape is gone afterwards, and comparing `s.shape` with itself would always report no change. So I copy the old value into `previousShape` first, record the pose, and then compare `s.shape` with `previousShape`. The new shape stays the first argument and the old one the second, so I need not rely on `NearlyEqual` being symmetric.

Take an unturned object at (3, 1) whose scale goes from (1, 1, 1) to (2, 2, 1). At present `pose.shape` has 2 on its diagonal and `s.shape` has 1, so `reshaped` is true, and the state then takes the new values. With the new order, `previousShape` holds the diagonal of 1, `RecordPose` stores the diagonal of 2, and the comparison receives the same two maps. `reshaped` is true again, and `bodyPosition` is (3, 1) both ways.

Now take the same object at scale 1 with a quarter turn about z and nothing else. The angle becomes about 1.571 radians, while the shape keeps a diagonal of 1 apart from rounding, so `reshaped` is false before and after. The turn is taken out of the rotation, so `turnBase` comes out as the identity up to rounding in both versions. `SetTransform` still follows the recording and still reads `s.bodyPosition` and `s.angle` from the state.

When a body is created, the values come from `t.position()`, `t.rotation()` and `t.lossyScale()`, and I pass exactly those. I considered a shared way of reading the transform as well, but the two callers probably have different reasons for how they read it, and merging that would go beyond removing repetition. `RecordPose` takes its arguments by value, so it makes no difference where they come from. `movedByCode` and `descendantColliders` stay outside it: they are reset for a new body, and a sync must not reset them.

The fixture loop becomes `DestroyFixtures`, which takes the collider state and reaches the Box2D body through `cs.body`. The present loops go through the local `s`, which is probably the same pointer, taken from `cs.body` at the top of each function; I have to confirm that, and also that detaching clears `cs.body` only after the fixtures are gone. For a collider with two fixtures, both versions destroy the first, then the second, and leave an empty list. With an empty list, both do nothing.

I keep `WakeAround` out of `DestroyFixtures` although both callers run it just before. The reasons differ: detaching wakes neighbours while the contact list still exists, and rebuilding wakes around the old shapes before new ones are made. A function that destroys fixtures and also wakes bodies would hide an order that the comments take care to explain. The comment in the detaching code says that waking comes before "the loop", which would no longer be there, so it should speak of the destruction of the fixtures instead.

The filter loop becomes `RefilterFixtures`. It serves the pass over all bodies' colliders and the case where a single collider's layer has changed. The remark that `Refilter` only flags a fixture, and that Box2D looks at its pairs during the next step, currently stands beside just one of the two loops. It applies to both, so it moves to the function. `MarkOverlapDirty` and `WakeAround` stay with the callers, because the full pass runs them once per body and folding them in would repeat them for each collider.

I leave the copying of `rawLayer` and `layer` where it is. It is only two assignments, and next to the test on `rawLayer` they are easier to read in place. None of the new functions allocates or changes the order of Box2D calls, which matters because destroying a fixture ends its contacts and the tracker hears about that.

The existing tests should pass untouched, since no result is meant to differ. If I pin down one thing, it is the comparison against the previous shape: scale an object with a collider from 1 to 2, sync, and check that a point between the old edge and the new edge now hits. That check fails if the shape is compared after it has been overwritten without the saved copy. A companion check should turn an object without scaling it and confirm that its collider follows the turn.

@@ -175,6 +175,36 @@
     // The inverse turn goes on the left, so TurnOf for the same angle times this result gives the
     // rotation back. SyncToTransforms relies on that.
     return Quat{0, 0, -std::sin(angle / 2), std::cos(angle / 2)} * rotation;
+}
+
+// Records a world pose in a body's state, together with the body position, angle and shape that
+// follow from it. These fields change as one; the Box2D body itself is left to the caller.
+void RecordPose(BodyState& s, Vec3 position, Quat rotation, Vec3 scale) {
+    const physics_detail::Pose2D pose = physics_detail::PoseOf(position, rotation, scale);
+    s.position = position;
+    s.rotation = rotation;
+    s.scale = scale;
+    s.angle = pose.angle;
+    s.shape = pose.shape;
+    s.turnBase = WithoutTurn(rotation, pose.angle);
+    s.bodyPosition = {pose.position.x, pose.position.y};
+}
+
+// Has Box2D decide again which pairs the fixtures of a collider may form. This only flags the
+// fixtures; Box2D filters their pairs again during the next step.
+void RefilterFixtures(const ColliderState& cs) {
+    for (b2Fixture* f : cs.fixtures) {
+        f->Refilter();
+    }
+}
+
+// Takes the fixtures of an attached collider off its body. Waking the neighbours is left to the
+// caller and has to come first, while the contacts still exist.
+void DestroyFixtures(ColliderState& cs) {
+    for (b2Fixture* f : cs.fixtures) {
+        cs.body->body->DestroyFixture(f);
+    }
+    cs.fixtures.clear();
 }
 
 // Wakes the dynamic bodies whose fixtures overlap a box.
@@ -367,10 +397,7 @@
 void PhysicsWorld::RefilterAll() {
     for (BodyState* s : bodies_) {
         for (Collider2D* c : s->colliders) {
-            for (b2Fixture* f : c->state_->fixtures) {
-                // This only flags the fixture; Box2D filters its pairs again during the next step.
-                f->Refilter();
-            }
+            RefilterFixtures(*c->state_);
         }
         MarkOverlapDirty(*s);
         WakeAround(*s);
@@ -451,18 +478,13 @@
     // An exact comparison is enough here, because the stored values are the ones last read from
     // this transform.
     if (!(p == s.position && q == s.rotation && sc == s.scale)) {
-        const physics_detail::Pose2D pose = physics_detail::PoseOf(p, q, sc);
+        // Kept from before the recording, which overwrites it.
+        const Placement2D previousShape = s.shape;
+        RecordPose(s, p, q, sc);
         // A turn about z changes the angle but leaves the shape alone, so spinning an object moves
         // its body without rebuilding fixtures. Changes of scale, mirroring or tilt do rebuild
         // them.
-        const bool reshaped = !physics_detail::NearlyEqual(pose.shape, s.shape);
-        s.position = p;
-        s.rotation = q;
-        s.scale = sc;
-        s.angle = pose.angle;
-        s.shape = pose.shape;
-        s.turnBase = WithoutTurn(q, pose.angle);
-        s.bodyPosition = {pose.position.x, pose.position.y};
+        const bool reshaped = !physics_detail::NearlyEqual(s.shape, previousShape);
         // Places the body at once and leaves its velocity as it was.
         s.body->SetTransform(s.bodyPosition, s.angle);
         // Box2D makes no contacts between two non-dynamic bodies, so a move of one is recorded and
@@ -495,9 +517,7 @@
         if (const int raw = c.gameObject().layer(); raw != cs.rawLayer) {
             cs.rawLayer = raw;
             cs.layer = LayerIndex(raw);
-            for (b2Fixture* f : cs.fixtures) {
-                f->Refilter();
-            }
+            RefilterFixtures(cs);
             MarkOverlapDirty(s);
             WakeAround(s);
         }
@@ -730,12 +750,9 @@
     }
     contacts_->EndContactsOf(c);
     // Neighbours are found through the body's contact list, and contacts go with their fixtures,
-    // so waking comes before the loop.
+    // so waking comes before the fixtures are destroyed.
     WakeAround(*s);
-    for (b2Fixture* f : cs.fixtures) {
-        s->body->DestroyFixture(f);
-    }
-    cs.fixtures.clear();
+    DestroyFixtures(cs);
     std::erase(s->colliders, &c);
     if (&c.gameObject() != s->object) {
         --s->descendantColliders;
@@ -790,10 +807,7 @@
     // The contacts of the old fixtures end in Box2D and those of the new ones begin in the next step;
     // the tracker sees the pair go on touching. Sleeping neighbours are woken so that Box2D looks.
     WakeAround(*s);
-    for (b2Fixture* f : cs.fixtures) {
-        s->body->DestroyFixture(f);
-    }
-    cs.fixtures.clear();
+    DestroyFixtures(cs);
     BuildFixtures(c);
     ApplyMass(*s);
     MarkOverlapDirty(*s);
@@ -806,14 +820,7 @@
     const Transform& t = s.object->transform();
     // Recorded together with the body, these values are what the next sync compares the transform
     // against.
-    s.position = t.position();
-    s.rotation = t.rotation();
-    s.scale = t.lossyScale();
-    const physics_detail::Pose2D pose = physics_detail::PoseOf(s.position, s.rotation, s.scale);
-    s.angle = pose.angle;
-    s.shape = pose.shape;
-    s.turnBase = WithoutTurn(s.rotation, pose.angle);
-    s.bodyPosition = {pose.position.x, pose.position.y};
+    RecordPose(s, t.position(), t.rotation(), t.lossyScale());
     s.movedByCode = false;
     s.descendantColliders = 0;
     b2BodyDef def;
